When an application's data source breaks its contract, the mediator gives no sign of it. A get or call may answer with an object that is not a subscription, and cancelling that request then quietly does nothing. The extra parameters for a get or call may be something other than a dictionary, and they reach the legacy model as they are. Please report both mistakes as errors through the application's logger when logging is enabled, naming the method and the kind of object returned. Unusable extra parameters, including a nil object, should count as an empty dictionary; nil needs no report.

The mediator trusts whatever the data source returns. In `fetch`, the object from `getWithParams` or `callWithParams` goes straight into `wrapSubscription`, and any non-nil object comes back as an `AnySubscriptionObject`. In `preGetWithKeyPaths` and `preCallWithKeyPaths`, the only question asked is whether the optional holds a value. The `KelDataSource` interface asks for a custom object adopting `KelSubscription`, or nil, in the first case and for a dictionary in the second, but nothing here checks either.

The subscription case is awkward because it fails late and silently. If a data source returns, say, a string holding a request identifier, the caller still receives a subscription that looks healthy. Its cancel callback most likely finds nothing it knows how to cancel, so the request simply runs on. The place to notice this is the moment the data source answers, when the method at fault is still known.

For extra parameters the wrong object travels further. Suppose `preGetWithKeyPaths` returns `Object::array({"a"})`. Today `extra` holds a value, so the array itself is handed to the legacy model, whose contract also says dictionary. With the new lines the result is an empty dictionary, and an enabled logger receives "KelModel.brivet(preGetWithKeyPaths:) ERROR: 'data source' returned an array, not a dictionary; the answer is ignored." An answer that is a dictionary is returned as the same object in both versions.

For a get whose data source returns `Object("request-7")`, the present lines wrap the string and say nothing. The new lines still wrap it, but first log "KelModel.brivet(getWithParams:) ERROR: 'data source' returned a string, not a subscription; cancelling it does nothing." I keep the wrapping because the request itself may be perfectly good, and its completion has already been handed over. Failing the fetch or calling the completion with an error would punish a working request, and could complete it twice.

I considered using the `Error` value that a missing data source produces, but it has no suitable route here. The pre-methods have no completion at all, and in `fetch` the completion belongs to the data source by then. The application's logger is the one channel that fits both cases. The legacy logger protocol says that `enableLoggingInBrivet` is asked before every message, so the reporting helper asks it before calling `logError`, and stays quiet when there is no logger or logging is off. A precondition failure would be too harsh, since an application that gets by today would start to abort.

The message names the kind of object rather than its description. Extra parameters can be large and may hold user data, while the kind is enough to find the mistake, and it also tells the number 1 from the string "1". For the subscription test I use `KelBrivet::conformsToSubscription`, which accepts both `KelSubscription` and the legacy `BrivetOperation`, so older data sources that return an operation are not reported.

Nil needs care. A nil subscription is a legitimate answer, so `fetch` tests `isNil` first and leaves it alone. An optional that holds a nil `Object` is different from `nullopt`, and today that nil passes through as the answer. I treat it like `nullopt`, giving an empty dictionary without a message, because it plainly means there is nothing to add. The null marker is a real object, not nil, so it is reported in both cases. The nil tests also matter for safety, since `Object::kind` has a precondition that the object is not nil, and the helper that names the kind relies on it.

Tests should use a data source with configurable answers and a recording logger. They should pin the exact message for a string subscription from a get and from a call, and check that a non-nil subscription is still returned. For both pre-methods they should cover an array, a nil object, `nullopt` and a dictionary, expecting one message for the array and none for the others. A logger that answers false to `enableLoggingInBrivet` should receive no error, while the array should still become an empty dictionary.

@@ -4,7 +4,8 @@
  * gone, or lacks the needed delegate, the method returns a fallback and calls nothing. The legacy
  * BrivetModel& argument is ignored, and the locked facade model is passed on in its place. Get and
  * call both go through fetch, and fetch hands every subscription from the application to
- * wrapSubscription before returning it.
+ * wrapSubscription before returning it. An answer of the wrong kind from the data source is reported
+ * to the application's logger.
  */
 #include "brivet/facade/internal/kel_model_delegate_mediator.h"
 
@@ -21,6 +22,37 @@
   } else if (const auto legacy = subscription.asCustom<BrivetOperation>()) {
     legacy->cancel();
   }
+}
+
+// Names the kind of a non-nil object; its contents stay out of the log.
+const char* kindName(const Object& object) {
+  switch (object.kind()) {
+    case ObjectKind::Null: return "the null marker";
+    case ObjectKind::Number: return "a number";
+    case ObjectKind::String: return "a string";
+    case ObjectKind::Array: return "an array";
+    case ObjectKind::Dictionary: return "a dictionary";
+    case ObjectKind::Date: return "a date";
+    case ObjectKind::Data: return "a data object";
+    case ObjectKind::Custom: return "a custom object";
+  }
+  return "an unknown object";
+}
+
+// Tells the application's logger, if it wants messages, that its data source answered wrongly.
+void reportWrongAnswer(KelModel& model, const char* method, const Object& answer, const char* problem) {
+  const auto logger = model.loggingDelegate();
+  if (logger == nullptr || !logger->enableLoggingInBrivet(model)) return;
+  logger->logError(model, std::string("KelModel.brivet(") + method + ":) ERROR: 'data source' returned " +
+                              kindName(answer) + ", " + problem + ".");
+}
+
+// The dictionary in `extra`, or an empty one; an answer of another kind is also reported.
+Object extraParameters(KelModel& model, const char* method, const std::optional<Object>& extra) {
+  if (!extra || extra->isNil()) return Object::dictionary();
+  if (extra->isDictionary()) return *extra;
+  reportWrongAnswer(model, method, *extra, "not a dictionary; the answer is ignored");
+  return Object::dictionary();
 }
 
 // A null pointer becomes a nil Object rather than an Object holding nothing.
@@ -91,6 +123,11 @@
   const Object subscription = request == Request::Get
                                   ? source->getWithParams(*model, params, uuid, std::move(forward))
                                   : source->callWithParams(*model, params, uuid, std::move(forward));
+  // The request goes on either way; the application only learns that it cannot be cancelled.
+  if (!subscription.isNil() && !KelBrivet::conformsToSubscription(subscription)) {
+    reportWrongAnswer(*model, request == Request::Get ? "getWithParams" : "callWithParams", subscription,
+                      "not a subscription; cancelling it does nothing");
+  }
   // A nil subscription stays nil; anything else becomes a new AnySubscriptionObject.
   return asObject(wrapSubscription(subscription));
 }
@@ -99,10 +136,10 @@
                                                                    const std::vector<std::string>& keyPaths) {
   const auto model = model_.lock();
   const auto source = model != nullptr ? model->dataSource() : nullptr;
-  std::optional<Object> extra = source != nullptr ? source->preGetWithKeyPaths(*model, keyPaths) : std::nullopt;
-  // A missing model, a missing source or a nullopt answer all become an empty dictionary, so the
-  // result is never nullopt.
-  return extra ? *std::move(extra) : Object::dictionary();
+  // A missing model, a missing source or an answer without a dictionary all become an empty
+  // dictionary, so the result is never nullopt.
+  if (source == nullptr) return Object::dictionary();
+  return extraParameters(*model, "preGetWithKeyPaths", source->preGetWithKeyPaths(*model, keyPaths));
 }
 
 std::optional<Object> KelModelDelegateMediator::preCallWithKeyPaths(
@@ -111,8 +148,8 @@
   const auto source = model != nullptr ? model->dataSource() : nullptr;
   // Same fallback as preGetWithKeyPaths; keyPaths, which may be nullopt, is passed through
   // unchanged.
-  std::optional<Object> extra = source != nullptr ? source->preCallWithKeyPaths(*model, keyPaths) : std::nullopt;
-  return extra ? *std::move(extra) : Object::dictionary();
+  if (source == nullptr) return Object::dictionary();
+  return extraParameters(*model, "preCallWithKeyPaths", source->preCallWithKeyPaths(*model, keyPaths));
 }
 
 // --- BrivetLoggerDelegate ---
